The PASS picture test promises a save exactly once, on the first tick after the save time. It accepts a save anywhere within the right tenth of a second and stops looking afterwards. It should fail when the save comes on a neighbouring tick or is repeated shortly afterwards.

PassPicturesAreSavedOnceOnTheFirstTickAfterTheSaveTime records the moment of the save as controller.ElapsedTenths() and compares it with expectedAtTenths. The clock advances by 10 ms per tick, so ten consecutive ticks share one value of tenths, and the comparison cannot tell which of them saved the pictures. The loop also ends as soon as two files exist, so no tick after the save is ever run, and the word "Once" in the test's name is not checked.

With a save time of 25, a save at 2000 ms, at 2010 ms or at 2090 ms gives 20 tenths, and the present check passes for all three. The rule is stricter than that: the save time counts in whole seconds and the run must have gone past them, so 2000 ms is too early and 2010 ms is the right tick. For a save time of 10 the right tick is 1010 ms by the same rule. If savedAt holds milliseconds, taken from the tick index as (tick + 1) * 10, a save at 2000 ms gives 2000 instead of 2010 and the case fails.

I take the time from the loop's own index because the controller offers only tenths and whole seconds, which are both too coarse. The comparison with ElapsedTenths() is still worth having, so I keep it at the moment of the save: 2010 / 100 is 20, and 1010 / 100 is 10.

To check for a repeat, counting files is not enough, because a second save in the same run probably writes to the same names and still leaves two files. I therefore empty the network folder after the save, let the run go on for another 1000 ms and expect no file there. The longest case is then the one that never saves, at 4000 ms plus 1000 ms, which stays below the stand-in station's limit of 10 s. That case keeps its expected value of -1 and must also leave the folder empty during the extra second.

@@ -499,8 +499,10 @@
 TEST_F(RunControllerTest, PassPicturesAreSavedOnceOnTheFirstTickAfterTheSaveTime) {
     struct Case {
         int saveTime;
-        int expectedAtTenths;  // -1: never
-    } cases[] = {{25, 20}, {0, -1}, {10, 10}};
+        int expectedAtMs;  // -1: never
+        // The save time counts in whole seconds and the run must be past them: 25 tenths are 2 s,
+        // so 2000 ms is too early and the next tick saves.
+    } cases[] = {{25, 2010}, {0, -1}, {10, 1010}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saveTime);
         station.settings.update([&](SensorSettings& s) { s.picture_save_time = c.saveTime; });
@@ -513,12 +515,18 @@
         for (int tick = 0; tick < 400 && savedAt < 0; ++tick) {
             clock.advance(10);
             controller.OnInspectionClock();
-            // Two files means both panes were saved; savedAt keeps the first tick this is true.
+            // Two files means both panes were saved; savedAt keeps the run time in ms of the first
+            // tick this is true, since ten ticks share one value of the controller's tenths.
             if (QDir(config.FolderName_Network).entryList(QDir::Files).size() == 2) {
-                savedAt = controller.ElapsedTenths();
+                savedAt = (tick + 1) * 10;
+                EXPECT_EQ(controller.ElapsedTenths(), savedAt / 100);
             }
         }
-        EXPECT_EQ(savedAt, c.expectedAtTenths);
+        EXPECT_EQ(savedAt, c.expectedAtMs);
+        // A second save would write the files again: with the folder emptied, none may come back.
+        QDir(config.FolderName_Network).removeRecursively();
+        runFor(1000);
+        EXPECT_TRUE(QDir(config.FolderName_Network).entryList(QDir::Files).isEmpty());
         // Each case stops its run before the next starts from ready.
         controller.StopInspection();
     }
